The constructor of QuickSearchPanel spells out the same setup for one control after another. The anchor edges and the design size are repeated at each placement. The label, the find button and the radio buttons each set their text and font by hand, and the three radio buttons repeat one row position and size. A change to any of these shared facts has to be made in several places, where one is easily missed. State each of them once. The panel must look and behave exactly as before, with the same object names, texts, fonts, colours, positions and creation order.

The constructor of QuickSearchPanel builds six controls: a label, a line edit, a push button and three radio buttons. What sets them apart is small, namely a name, a caption, a font and a rectangle. What they share is written out again and again. The expression Anchors::Left | Anchors::Top, followed by box, stands at four attach calls: one each for enterLabel, m_box and m_find, and one inside the radio lambda. Nothing is wrong with the result today. The weakness is that a reader has to compare four long lines to learn that every control follows the same rule.

The captions have the same problem. enterLabel and m_find each go through makeNamed, setText and setFont, and the radio lambda does the same three things with the font before the text. The comment explaining why a font is always set stands above the radio lambda, although it applies just as much to the label and the button. Somebody who adds another captioned control near the top could easily leave the font out, and under the application's style sheet that control would not take its parent's font.

The radio buttons hide a third repetition. Their rectangles are {72, 18, 57, 17}, {136, 18, 57, 17} and {200, 18, 57, 17}, so only the first number differs. The row at y 18 and the size of 57 by 17 are shared, but nothing says so. Moving the row means changing three literals consistently, and a slip in one of them would give a crooked row that still compiles.

I address these with three small pieces. A file-local template, makeCaptioned, creates a named control, sets its text and sets its font. Because the font is a parameter without a default, the call cannot be written without one, and the style sheet comment moves there. A lambda called place holds the anchor edges and the design size. The radio lambda uses both and takes only the left edge as an int, since that is all the three rectangles differ in.

I considered putting makeCaptioned next to makeNamed in widgetmaker.h, where other windows could use it. That header serves other code as well, and whether the rest of the program wants this combination still has to be checked, so an anonymous namespace is the modest choice. I also considered letting one helper do the placing and the colour too. It would need the Anchors object and the design size as further parameters, and the radio buttons set no colour here, so it would need an optional colour as well. Two explicit setTextColour calls are clearer than that. The line edit stays outside makeCaptioned, because it has an accessible name rather than a caption and should start empty.

Two examples show that the values survive. For the author choice, the present call passes {136, 18, 57, 17}, and the lambda attaches "r3" with that rectangle, the left and top edges, and the size 369 by 81. Under the new lines the call passes 136, the lambda builds {136, 18, 57, 17} from it, and place attaches "r3" with the same edges and the same size. For "Label1", the present lines set the text, then songti(19), then navy, and attach it at {24, 44, 76, 19}. Afterwards makeCaptioned sets the same text and font, the setTextColour call still follows, and place receives the same rectangle.

Order deserves some care. The controls are still created as label, line edit, find button, title, author and content, all with the panel as their parent, so the radio buttons remain mutually exclusive and the title is still checked before the other two exist. Two details do shift. A radio button now gets its text before its font, and each font value passed to makeCaptioned is computed just before its control is constructed rather than after. Neither alters the text or font that the control ends up with, and each radio button still receives both before it is attached.

No caller has to change. The main window constructs the panel with just a parent, and the class declaration stays as it is because the new pieces are local to this source file. The object names matter most here, since tests find the controls by them, and those strings are passed through to makeNamed untouched. Both lambdas are used only during construction, so capturing box and place by reference leaves nothing dangling.

A test worth having would construct the panel at its design size and look up the six controls by object name. It would compare each geometry with its rectangle, and check the captions and the font sizes. It should then enlarge the panel and check that the positions and sizes hold, because the left and top anchors promise exactly that. It should also confirm that "r1" is checked at the start and that checking "r3" clears it.

@@ -14,44 +14,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A control with its caption and font. The font is always given: under the application's
+// style sheet a control does not inherit its parent's.
+template <typename Widget>
+Widget *makeCaptioned(QWidget *parent, const char *name, const QString &text, const QFont &font) {
+    auto *control = makeNamed<Widget>(parent, name);
+    control->setText(text);
+    control->setFont(font);
+    return control;
+}
+
+} // namespace
+
 QuickSearchPanel::QuickSearchPanel(QWidget *parent)
     : QGroupBox(parent), m_anchors(new Anchors(this)) {
     setObjectName(QStringLiteral("GroupBox3"));
     setTitle(QStringLiteral("快速检索"));
     const QSize box{369, 81};
     resize(box); // the size its controls are placed in; Anchors keeps them there as it grows
-    auto *enterLabel = makeNamed<QLabel>(this, "Label1");
-    enterLabel->setText(QStringLiteral("请输入："));
-    enterLabel->setFont(look::songti(19));
+    // Every control keeps its distance to the panel's left and top edges.
+    const auto place = [this, &box](QWidget *control, const QRect &design) {
+        m_anchors->attach(control, design, Anchors::Left | Anchors::Top, box);
+    };
+
+    auto *enterLabel = makeCaptioned<QLabel>(this, "Label1", QStringLiteral("请输入："),
+                                             look::songti(19));
     look::setTextColour(enterLabel, look::navy);
-    m_anchors->attach(enterLabel, {24, 44, 76, 19}, Anchors::Left | Anchors::Top, box);
+    place(enterLabel, {24, 44, 76, 19});
 
     m_box = makeNamed<QLineEdit>(this, "eso");
     m_box->setFont(look::sansSerif(16));
     m_box->setAccessibleName(QStringLiteral("快速检索内容"));
-    m_anchors->attach(m_box, {104, 40, 145, 28}, Anchors::Left | Anchors::Top, box);
+    place(m_box, {104, 40, 145, 28});
 
-    m_find = makeNamed<QPushButton>(this, "Button1");
-    m_find->setText(QStringLiteral("查找"));
-    m_find->setFont(look::songti(16));
+    m_find = makeCaptioned<QPushButton>(this, "Button1", QStringLiteral("查找"), look::songti(16));
     look::setTextColour(m_find, look::navy);
-    m_anchors->attach(m_find, {264, 34, 81, 34}, Anchors::Left | Anchors::Top, box);
+    place(m_find, {264, 34, 81, 34});
 
-    // Each control is given its font: under the application's style sheet a control does
-    // not inherit its parent's.
-    const auto radio = [this, &box](const char *name, const QString &text, const QRect &place) {
-        auto *button = makeNamed<QRadioButton>(this, name);
-        button->setFont(look::windowFont());
-        button->setText(text);
-        m_anchors->attach(button, place, Anchors::Left | Anchors::Top, box);
+    // The three choices stand in one row and have one size; only their left edges differ.
+    const auto radio = [this, &place](const char *name, const QString &text, int left) {
+        auto *button = makeCaptioned<QRadioButton>(this, name, text, look::windowFont());
+        place(button, {left, 18, 57, 17});
         return button;
     };
-    m_byTitle = radio("r1", QStringLiteral("标题"), {72, 18, 57, 17});
+    m_byTitle = radio("r1", QStringLiteral("标题"), 72);
     // Radio buttons with one parent exclude each other, so checking this one makes sure a choice
     // exists from the start.
     m_byTitle->setChecked(true);
-    m_byAuthor = radio("r3", QStringLiteral("作者"), {136, 18, 57, 17});
-    m_byContent = radio("r2", QStringLiteral("内容"), {200, 18, 57, 17});
+    m_byAuthor = radio("r3", QStringLiteral("作者"), 136);
+    m_byContent = radio("r2", QStringLiteral("内容"), 200);
 
     // The choice and the text are read when the click happens. Disabling m_find would stop Enter
     // as well, since click() does nothing on a disabled button.
